Untangle the painted version of the shop icon. paintedShop is one long function that draws the wall, window, door, awning and signboard in a row. It also writes out colours that the pixel palette already holds, such as the wall's dark red and the awning's bright red, so a colour changed in one drawing style silently stays old in the other. The awning's scallop spacing is likewise typed separately for the edge and the stripes. Each shared colour and that spacing should be stated once, and each part of the shop should be readable alone. Both icons must look exactly as they do now.

The file draws one shop in two styles, and the two styles are meant to match. Today that match rests on copied numbers. The palette entry 'r' is qRgb(0x80, 0x00, 0x00), and the painted wall is filled with QColor(0x80, 0x00, 0x00). The same happens with 'R', which reappears as the red item in the window and as the awning's red stripes. The entries 'y', 'B', 'C' and 'w' return as the yellow item, the door panels, the top of the glass gradient and the white stripes. Even outline repeats the value of 'k', with a comment explaining that the two are the same.

Nothing ties these copies together. If someone warms the red of 'R' in the palette, the pixel icon changes and the painted one keeps 0xe0, 0x28, 0x28. No compiler message points that out, and the difference only shows when the two icons are seen side by side. That is the main reason to act, more than the length of paintedShop.

The simplest cure is to give each shared colour a name above the palette and to use that name in both styles. I make the names QRgb constants, because Ink stores a QRgb and the palette can take them directly. The painted side wraps them as QColor(wallRed) and so on. That constructor treats the colour as opaque, which is right here, since every shared value comes from qRgb and is opaque already.

I considered looking colours up through the palette keys instead, for example by asking for the entry at paletteIndex('r'). That would also keep one source, but the painting would then read as single letters, and a mistyped key would only fail at run time. Named constants are checked by the compiler and tell the reader what the colour is for.

Only exact, opaque matches get a shared name. The knob's 0xf8, 0xd0, 0x40 is close to 'y' but different, so it stays a literal. The plank pen's 0x66, 0x00, 0x00 stays for the same reason, because no palette entry has that value. The translucent band across the awning, QColor(255, 255, 255, 70), has the red, green and blue of white, but its alpha is part of its meaning, so I leave it as it stands.

The palette has one trap, which is its order. The position of an entry is probably also the pixel value in the indexed image, so I must not sort or regroup the entries while I name their colours. With the order kept, 'B' is still at index 9 and still yields 0x9a, 0x5b, 0x2a, now through woodBrown. The maps need no change at all.

The second duplication sits in the awning. The edge is built from boxes that start at 0.5 + i * 3.1 and are 3.1 wide, and the stripes repeat the same expression with the same width. The count of ten appears as a loop start of 9 in one place and a bound of 10 in the other. The design depends on each stripe ending exactly where a scallop ends, so the count, the width and the left edge belong in one place. I name them scallops, scallopWidth and scallopLeft.

Take the last scallop as an example. For i = 9 the present lines compute 0.5 + 9 * 3.1, which is 28.4, and the box reaches 31.5, the awning's right edge. With scallopLeft(9) the same expression gives 28.4 and the width is still 3.1. For i = 0 both forms span 0.5 to 3.6. The edge loop still has to run from the highest index down to 0, because each arc starts at its right end and continues the path from there. The stripes for odd i stay white and those for even i stay red.

The third matter is the shape of paintedShop itself. Its comments already divide it into wall, window, door, awning and signboard, but all of them share one scope and one painter. I turn each section into a small function that takes the QPainter, and paintedShop keeps the image set-up, the scale and the order of the five calls. I also give the awning's path its own function, awningShape, so that the geometry is separate from the clipping and painting. These helpers belong in the anonymous namespace, which therefore has to close after the signboard, with pixelShop and paintedShop following it.

Splitting the function is only safe if no section silently relies on painter state from the one before. The one place where old state matters is the awning: after p.restore(), the knob's brush is back, and the present code has to set Qt::NoBrush by hand before drawing the path. That is the kind of coupling that makes the long function awkward. I call outlined(p, awning, Qt::NoBrush, 0.8) instead, so the lack of a fill is stated in the call itself and the knob no longer matters to the awning.

That replacement depends on outlined setting the pen with the shared outline colour, a solid line, round caps and round joins, then setting the brush and drawing the path. It probably does exactly this, since the code around it uses it for every other outlined part, but I need to confirm it before relying on it. The call must also stay after p.restore(), because the clip would otherwise cut away the outer half of the 0.8 line. The signboard sets its own pen for the letters right before writeKana, and writeKana draws with the painter's current pen, so keeping those two together is enough.

The door panels are a smaller case of the same repetition: two calls that differ only in their y position, 20.4 and 25.4. A short loop over those two values says that the panels are alike and keeps their order. I do not do the same for the highlights on the glass. Their end points could be written as an offset from the start, but that would introduce new floating-point sums, and I want every coordinate to remain the number it is today.

The order of the calls is now the part that deserves protection. The awning has to come after the wall, window and door, and the signboard comes last, so I put a short comment above the five calls saying that later parts may hide earlier ones. The scale call must come before all of them, and p.end() must remain after them and before the image is returned. For callers, pixelShop and paintedShop keep their names, parameters and results, so the header needs no change. A size without a pixel map, such as 24, still throws with the text "no pixel map for size 24".

A test should pin down that the pictures are unchanged. The strongest check compares paintedShop at a few sizes, say 48 and 256, pixel for pixel with images saved from the present code on the same Qt version, since antialiasing may differ between versions. For pixelShop, comparing the colour table and the pixel indices at 16 and 32 would catch a palette entry that moved or took the wrong name. A check that the top left corner of the painted icon is fully transparent would also confirm that the area around the shop is still see-through.

@@ -27,12 +27,21 @@
     QRgb colour;
 };
 
+// The colours that the pixel maps and the painting have in common.
+const QRgb darkBrown = qRgb(0x1c, 0x10, 0x0c);
+const QRgb wallRed = qRgb(0x80, 0x00, 0x00);
+const QRgb brightRed = qRgb(0xe0, 0x28, 0x28);
+const QRgb white = qRgb(0xff, 0xff, 0xff);
+const QRgb yellow = qRgb(0xf8, 0xc8, 0x28);
+const QRgb woodBrown = qRgb(0x9a, 0x5b, 0x2a);
+const QRgb paleGlass = qRgb(0xd8, 0xf4, 0xff);
+
 // One palette for both pixel sizes; '.' is see-through.
 const Ink palette[] = {
-    {'.', qRgba(0, 0, 0, 0)},      {'k', qRgb(0x1c, 0x10, 0x0c)}, {'r', qRgb(0x80, 0x00, 0x00)},
-    {'d', qRgb(0x50, 0x00, 0x00)}, {'R', qRgb(0xe0, 0x28, 0x28)}, {'w', qRgb(0xff, 0xff, 0xff)},
-    {'y', qRgb(0xf8, 0xc8, 0x28)}, {'o', qRgb(0xb8, 0x80, 0x10)}, {'b', qRgb(0x5a, 0x2a, 0x0e)},
-    {'B', qRgb(0x9a, 0x5b, 0x2a)}, {'c', qRgb(0x78, 0xc8, 0xf0)}, {'C', qRgb(0xd8, 0xf4, 0xff)},
+    {'.', qRgba(0, 0, 0, 0)},      {'k', darkBrown},              {'r', wallRed},
+    {'d', qRgb(0x50, 0x00, 0x00)}, {'R', brightRed},              {'w', white},
+    {'y', yellow},                 {'o', qRgb(0xb8, 0x80, 0x10)}, {'b', qRgb(0x5a, 0x2a, 0x0e)},
+    {'B', woodBrown},              {'c', qRgb(0x78, 0xc8, 0xf0)}, {'C', paleGlass},
 };
 
 // clang-format off
@@ -120,7 +129,7 @@
 }
 
 // The same dark brown as 'k' in the palette, so both drawing styles share one outline colour.
-const QColor outline(0x1c, 0x10, 0x0c);
+const QColor outline(darkBrown);
 
 // width is in grid units, so 0.7 comes to 1.05 pixels at size 48; half of it falls outside the
 // path.
@@ -143,6 +152,89 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// The shop wall, with faint planks.
+void paintWall(QPainter& p) {
+    outlined(p, rect(2.5, 15, 27, 15.5), QColor(wallRed), 0.9);
+    p.setPen(QPen(QColor(0x66, 0x00, 0x00), 0.35));
+    for (qreal x = 5.5; x < 29; x += 3)
+        p.drawLine(QPointF(x, 17), QPointF(x, 30));
+    // Shade under the awning, inset by half the wall's 0.9 outline: 2.5 + 0.45 is 2.95, so the
+    // side edges stay uncovered.
+    p.fillRect(QRectF(2.95, 16, 26.1, 2), QColor(0x40, 0x00, 0x00, 200));
+}
+
+// The shop window with goods on display.
+void paintWindow(QPainter& p) {
+    outlined(p, rect(5, 19, 11, 9, 0.4),
+             downwards(19, 28, QColor(paleGlass), QColor(0x60, 0xb0, 0xe0)));
+    // The three goods stand on one level: 25 + 2.6, 24 + 3.6 and 26 + 1.6 all give 27.6.
+    outlined(p, rect(6, 25, 3.5, 2.6, 0.2), QColor(yellow), 0.4);
+    outlined(p, rect(11.8, 24, 3.4, 3.6, 0.2), QColor(brightRed), 0.4);
+    outlined(p, rect(9.4, 26, 2.4, 1.6, 0.2), QColor(0x40, 0xb0, 0x50), 0.4);
+    p.setPen(QPen(outline, 0.7));
+    p.drawLine(QPointF(10.5, 19), QPointF(10.5, 28));
+    p.drawLine(QPointF(5, 23.5), QPointF(16, 23.5));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.2, 21.8), QPointF(8, 20.2));
+    p.drawLine(QPointF(11.7, 21.8), QPointF(13.5, 20.2));
+}
+
+// The door, with its panels and a brass knob.
+void paintDoor(QPainter& p) {
+    outlined(p, rect(19.5, 19, 7, 11.5, 0.3),
+             downwards(19, 30.5, QColor(0x7a, 0x3e, 0x18), QColor(0x4a, 0x22, 0x0a)));
+    for (qreal y : {20.4, 25.4})
+        outlined(p, rect(20.8, y, 4.4, 3.8, 0.3), QColor(woodBrown), 0.4);
+    outlined(p, rect(24.6, 24.3, 1.2, 1.2, 0.6), QColor(0xf8, 0xd0, 0x40), 0.3);
+}
+
+// Ten scallops, 3.1 units wide, fill the awning's 31 units. Each stripe ends in one scallop, so
+// the edge and the stripes share this spacing.
+const int scallops = 10;
+const qreal scallopWidth = 3.1;
+
+qreal scallopLeft(int i) {
+    return 0.5 + i * scallopWidth;
+}
+
+// The awning's shape, straight at the top and scalloped along the lower edge.
+QPainterPath awningShape() {
+    QPainterPath awning;
+    awning.moveTo(0.5, 11);
+    awning.lineTo(31.5, 11);
+    awning.lineTo(31.5, 15.5);
+    // The half ovals follow each other from right to left. Each starts at its right end, and the
+    // negative sweep runs clockwise through the bottom, so the scallops hang down.
+    for (int i = scallops - 1; i >= 0; --i)
+        awning.arcTo(QRectF(scallopLeft(i), 14, scallopWidth, 3.2), 0, -180);
+    awning.closeSubpath();
+    return awning;
+}
+
+// The striped awning, with the rail it hangs from.
+void paintAwning(QPainter& p) {
+    const QPainterPath awning = awningShape();
+    // The clip cuts the plain stripes to the scalloped shape; restore lifts it, or it would also
+    // cut off the outer half of the outline.
+    p.save();
+    p.setClipPath(awning);
+    for (int i = 0; i < scallops; ++i)
+        p.fillRect(QRectF(scallopLeft(i), 10, scallopWidth, 8), QColor(i % 2 ? white : brightRed));
+    p.fillRect(QRectF(0, 11, 32, 1.2), QColor(255, 255, 255, 70));
+    p.restore();
+    // Only the line is wanted here; a fill would paint over the stripes.
+    outlined(p, awning, Qt::NoBrush, 0.8);
+    outlined(p, rect(0.3, 9.8, 31.4, 1.4, 0.4), QColor(0x3a, 0x16, 0x06), 0.5);
+}
+
+// The golden signboard above, lettered パン.
+void paintSignboard(QPainter& p) {
+    outlined(p, rect(5, 1, 22, 8.6, 1.0),
+             downwards(1, 9.6, QColor(0xff, 0xe8, 0x70), QColor(0xd8, 0x98, 0x10)), 0.9);
+    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    writeKana(p, U"パン", QRectF(9.5, 2.4, 13, 6.2));
 }
 
 } // namespace
@@ -163,67 +255,12 @@
     // Drawn on the same 32-unit grid as the pixel map, so every size shows the same shop.
     p.scale(size / 32.0, size / 32.0);
 
-    // The shop wall, with faint planks.
-    outlined(p, rect(2.5, 15, 27, 15.5), QColor(0x80, 0x00, 0x00), 0.9);
-    p.setPen(QPen(QColor(0x66, 0x00, 0x00), 0.35));
-    for (qreal x = 5.5; x < 29; x += 3)
-        p.drawLine(QPointF(x, 17), QPointF(x, 30));
-    // Shade under the awning, inset by half the wall's 0.9 outline: 2.5 + 0.45 is 2.95, so the
-    // side edges stay uncovered.
-    p.fillRect(QRectF(2.95, 16, 26.1, 2), QColor(0x40, 0x00, 0x00, 200));
-
-    // Shop window with goods on display.
-    outlined(p, rect(5, 19, 11, 9, 0.4),
-             downwards(19, 28, QColor(0xd8, 0xf4, 0xff), QColor(0x60, 0xb0, 0xe0)));
-    // The three goods stand on one level: 25 + 2.6, 24 + 3.6 and 26 + 1.6 all give 27.6.
-    outlined(p, rect(6, 25, 3.5, 2.6, 0.2), QColor(0xf8, 0xc8, 0x28), 0.4);
-    outlined(p, rect(11.8, 24, 3.4, 3.6, 0.2), QColor(0xe0, 0x28, 0x28), 0.4);
-    outlined(p, rect(9.4, 26, 2.4, 1.6, 0.2), QColor(0x40, 0xb0, 0x50), 0.4);
-    p.setPen(QPen(outline, 0.7));
-    p.drawLine(QPointF(10.5, 19), QPointF(10.5, 28));
-    p.drawLine(QPointF(5, 23.5), QPointF(16, 23.5));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.2, 21.8), QPointF(8, 20.2));
-    p.drawLine(QPointF(11.7, 21.8), QPointF(13.5, 20.2));
-
-    // The door, with its panels and a brass knob.
-    outlined(p, rect(19.5, 19, 7, 11.5, 0.3),
-             downwards(19, 30.5, QColor(0x7a, 0x3e, 0x18), QColor(0x4a, 0x22, 0x0a)));
-    outlined(p, rect(20.8, 20.4, 4.4, 3.8, 0.3), QColor(0x9a, 0x5b, 0x2a), 0.4);
-    outlined(p, rect(20.8, 25.4, 4.4, 3.8, 0.3), QColor(0x9a, 0x5b, 0x2a), 0.4);
-    outlined(p, rect(24.6, 24.3, 1.2, 1.2, 0.6), QColor(0xf8, 0xd0, 0x40), 0.3);
-
-    // Striped awning with a scalloped edge.
-    QPainterPath awning;
-    awning.moveTo(0.5, 11);
-    awning.lineTo(31.5, 11);
-    awning.lineTo(31.5, 15.5);
-    // Ten half ovals, 3.1 units wide, fill the 31 units from right to left. Each starts at its
-    // right end, and the negative sweep runs clockwise through the bottom, so the scallops hang
-    // down.
-    for (int i = 9; i >= 0; --i)
-        awning.arcTo(QRectF(0.5 + i * 3.1, 14, 3.1, 3.2), 0, -180);
-    awning.closeSubpath();
-    // The clip cuts the plain stripes to the scalloped shape; restore lifts it, or it would also
-    // cut off the outer half of the outline.
-    p.save();
-    p.setClipPath(awning);
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(QRectF(0.5 + i * 3.1, 10, 3.1, 8),
-                   i % 2 ? QColor(0xff, 0xff, 0xff) : QColor(0xe0, 0x28, 0x28));
-    p.fillRect(QRectF(0, 11, 32, 1.2), QColor(255, 255, 255, 70));
-    p.restore();
-    // restore brought back the knob's brush, which would otherwise paint over the stripes.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(awning);
-    outlined(p, rect(0.3, 9.8, 31.4, 1.4, 0.4), QColor(0x3a, 0x16, 0x06), 0.5);
-
-    // The golden signboard above, lettered パン.
-    outlined(p, rect(5, 1, 22, 8.6, 1.0),
-             downwards(1, 9.6, QColor(0xff, 0xe8, 0x70), QColor(0xd8, 0x98, 0x10)), 0.9);
-    p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    writeKana(p, U"パン", QRectF(9.5, 2.4, 13, 6.2));
+    // From back to front: a later part may hide some of the earlier ones.
+    paintWall(p);
+    paintWindow(p);
+    paintDoor(p);
+    paintAwning(p);
+    paintSignboard(p);
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
